A label with a shadow casts it under its text only. The composing underline and the caret are drawn bare, so they are hard to make out on a background close to their colour. Give both the text's shadow, and have them blend reliably when the label is see-through.

In DrawText the shadow lives inside the draw lambda, which works only on a texture: it goes through Blit, first moved by 2 / outputScale_ in black at 0.6 of the item's alpha, then in place in the item's colour. The underline and the caret have no texture, so they bypass draw and call Quad directly, and item.shadow never reaches them. A field being typed into can therefore show readable text next to a caret that fades into the background.

I want one rule for the shadow, so I keep draw as its only home and let it accept a null texture. A small paint lambda picks Blit for a texture and Quad for a plain bar, because Blit's plain copy needs a texture. Repeating the offset, the moved pivot and the shadow colour beside each Quad call would also work, but the copies could drift apart.

A shadow with partial alpha raises a second point. A quad without a texture blends by the renderer's draw mode, and DrawText does not set that mode. If it stands at SDL_BLENDMODE_NONE, the shadow would come out solid black. The bars already have this weakness: a white caret at alpha 128 over black writes 255 under that mode, where blending gives about 128. I therefore set SDL_BLENDMODE_BLEND before anything is painted.

Take an opaque label with a shadow at outputScale_ 0.5, and a caret from x 600 to 604. Today only that bar is drawn. Afterwards a black bar at alpha 153 is drawn first, from 604 to 608 and 4 units lower, and turns white there into about 102. Without item.shadow only the bar itself is painted. The underline's shadow may slightly darken descenders of the composition, which I accept. It still has to be checked that Bounds leaves room for the moved bars. A test should pin down the shadow pixels beside an opaque caret, and a half-transparent caret drawn after an opaque rectangle.

@@ -524,6 +524,15 @@
     // The turn is about the object's centre, not the text's own.
     const Turn turn = TurnOf(item);
     const SDL_Color color = ToSdl(item.color);
+    // The underline and the caret have no texture, so they blend by the renderer's draw mode, which
+    // an opaque fill may have left at none.
+    SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
+    auto paint = [&](SDL_Texture* texture, const SDL_FRect& dst, const Turn& about, SDL_Color tint) {
+        if (texture)
+            Blit(renderer_, texture, dst, about, SDL_FLIP_NONE, tint);
+        else
+            Quad(renderer_, nullptr, dst, about, SDL_FLIP_NONE, tint);
+    };
     auto draw = [&](SDL_Texture* texture, const SDL_FRect& dst) {
         if (item.shadow) {
             const float offset = 2 / outputScale_;
@@ -532,9 +541,9 @@
             // The pivot moves with the shadow; turning about the old one would swing the offset
             // round with the text.
             shadowTurn.c = {turn.c.x + offset, turn.c.y + offset};
-            Blit(renderer_, texture, under, shadowTurn, SDL_FLIP_NONE, SDL_Color{0, 0, 0, static_cast<Uint8>(color.a * 0.6f)});
+            paint(texture, under, shadowTurn, SDL_Color{0, 0, 0, static_cast<Uint8>(color.a * 0.6f)});
         }
-        Blit(renderer_, texture, dst, turn, SDL_FLIP_NONE, color);
+        paint(texture, dst, turn, color);
     };
     if (t.text.texture) draw(t.text.texture, SDL_FRect{t.x, item.y - t.h / 2, t.w, t.h});
     if (t.composing.texture) {
@@ -543,13 +552,11 @@
         draw(t.composing.texture, SDL_FRect{x, item.y - t.h / 2, t.cw, t.h});
         // At least one output pixel, so the underline does not vanish at small sizes.
         const float line = std::max(1 / outputScale_, item.fontSize * 0.04f);
-        Quad(renderer_, nullptr, SDL_FRect{x, item.y + t.h * 0.42f, t.cw, line}, turn, SDL_FLIP_NONE, color);
+        draw(nullptr, SDL_FRect{x, item.y + t.h * 0.42f, t.cw, line});
     }
     // Half a caret's width is left before it and half after, which uses up the two widths that
     // LayOut reserves.
-    if (item.caret)
-        Quad(renderer_, nullptr, SDL_FRect{t.x + t.w + t.cw + t.caretW / 2, item.y - t.caretH / 2, t.caretW, t.caretH}, turn, SDL_FLIP_NONE,
-             color);
+    if (item.caret) draw(nullptr, SDL_FRect{t.x + t.w + t.cw + t.caretW / 2, item.y - t.caretH / 2, t.caretW, t.caretH});
     return true;
 }
 
